Pausing a wave output whose ALSA hardware cannot pause does not stop the sound. The frames already queued play on until the ring runs dry, and the clock moves on with them. Such a device should fall silent at once when paused. While it is paused, its clock should stand still, and it should offer no room and take no frames. Continuing should pick up at the frame where the clock stopped, with the queued frames still heard. Devices whose hardware can pause should go on using the hardware pause. This matters because an operator expects pause to mean silence on any card.

The method pause sets paused_ and then asks snd_pcm_hw_params_can_pause whether the hardware supports pausing. If it does, snd_pcm_pause is called. If it does not, nothing else happens, and the comment says so: only the flag changes. The PCM is not told anything, so it keeps playing whatever the ring still holds.

An example shows the effect. Suppose the device runs at 48000 Hz, 9600 frames are written and the delay is 2400, so 7200 frames have played. Under the present lines, pause(true) on hardware without pause support leaves those 2400 frames playing for another 50 ms. The clock runs on from 7200 to 9600, and then the ring is empty. With a larger buffer the sound goes on for correspondingly longer after the operator has paused.

ALSA gives me one call that silences any PCM at once, and this class already uses it: snd_pcm_drop. Its cost is that the queued frames are discarded. In the example, the 2400 frames between 7200 and 9600 would never be heard, although write has already answered that they were accepted, so the caller has no reason to offer them again. A software pause therefore needs its own copy of what the ring holds.

I considered snd_pcm_rewind, which takes queued frames back without copying them. It depends on how far the particular PCM or plugin allows rewinding, and it still leaves a running stream that must be fed silence. Handing the unplayed frames back to the caller would need a wider TWaveDevice interface, which the other devices would then have to implement as well. A copy inside this class avoids both problems.

The copy, history_, is a circular buffer of exactly as many frames as the granted ring. Each accepted frame goes to its position in the play modulo historyFrames_, so the last ring's worth is always there. The natural place to size it is configure, right after the granted buffer size is read back. That runs as part of open, on the main thread, which matters because the calls between start and stop must not allocate. For 16-bit stereo with a buffer of 4410 frames it takes 17640 bytes. Where the hardware can pause, historyFrames_ is 0 and remember returns at once, so those devices do no extra copying.

On pause(true) without hardware support, hold first calls played, so that lastPlayed_ is as fresh as possible, and then drops the ring and sets held_. A few frames may play between the two calls and be heard again later. That is the right direction for the error, because a short repetition is better than a gap. If the PCM is already in SND_PCM_STATE_SETUP, hold does nothing, since the device is stopped and has nothing to keep. A second pause(true) is also harmless because held_ is tested first.

On pause(false), release prepares the PCM and writes the frames from lastPlayed_ up to written_ out of history_. With a ring of 4410 frames and the values above, frame 7200 sits at index 2790. The first piece is therefore 1620 frames up to the end of history_, and the second is 780 frames from its beginning, 2400 in all. The clock stands at 7200 throughout the pause and goes on from there, and the listener hears the sound continue from the same point.

Restarting needs care. The start threshold is rounded down to whole periods, so a buffer of 4410 with a period of 1024 starts at 4096. After release the ring can hold a number of frames that is not a multiple of the period. With 3000 frames given back, one more period makes 4024, and the remaining 386 frames of room are too few for another whole period, so the threshold would never be reached. For that reason release starts the PCM itself if it had already started before the pause. If it was still only prepared, the threshold is left to do its usual job.

While the frames are held, the PCM is in the setup state, and the other methods must not interpret that state. The rest of played probably treats setup as a ring that ran dry and would answer written_, so it has to answer lastPlayed_ before asking ALSA anything. A question about whether the play has drained is probably settled by comparing that clock with written_, in which case it stays false while unplayed frames are held.

Both waitRoom and write need the same early answer. A write to a dropped PCM is an error, and a pause may fall between a successful waitRoom and the write that follows it. So write answers 0 while held_ is set, which already means that nothing was taken and the same data must be offered again. waitRoom sleeps for its time-out and then answers 0. The wave output passes 10 ms, so a loop that keeps asking during the pause neither spins nor takes the pause for a device failure. This is close to what a full ring looks like under a hardware pause.

The flag must not outlive a play. If stop is called during a pause and held_ survives, a later pause(false) would prepare the device and write out frames that the stop was meant to discard. So stop clears held_ next to lastPlayed_. start clears it too, next to paused_, so that each play begins without a hold even if the previous one ended in an unusual way.

There are a few limits at the edges. snd_pcm_delay can include latency beyond the ring, so written_ less lastPlayed_ may exceed historyFrames_. In that case only the last historyFrames_ frames are given back, because older ones have been overwritten. If snd_pcm_prepare fails in release, the method returns quietly, since pause has no way to report an error. The next write then meets the device error and passes it through the existing path. A ring that was just emptied should take everything offered to it, but if a write is refused, the loop ends instead of spinning.

The comments need to follow the behaviour. The one on pause says that only the flag changes, which stops being true, and the one on write lists the reasons for answering 0, to which the pause must be added. The new includes are <chrono> and <thread> for the sleep, <cstring> for std::memcpy and <vector> for history_.

A test needs a PCM that reports no pause support. It should pin down that played gives the same value throughout a pause, that waitRoom and write both answer 0 during it, and that the clock never steps back after continuing and reaches the total written. A pause whose unplayed frames wrap around the end of history_ is worth its own case, as is one that leaves an odd number of frames below the start threshold. Stopping while paused and then calling pause(false) should leave the device silent. A device that can pause should still go through snd_pcm_pause.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace audio {
 
@@ -83,6 +87,7 @@
         lastPlayed_ = 0;
         underruns_ = 0;
         paused_ = false;
+        held_ = false;
         int err = snd_pcm_prepare(pcm_);
         if (err < 0) {
             message =
@@ -96,6 +101,11 @@
     // the device cannot be recovered. After a wait the answer may still be below need, so the
     // caller must compare it.
     std::int64_t waitRoom(std::uint32_t need, int timeoutMs) override {
+        if (held_) {
+            // The dropped PCM has nothing to wait for; sleeping keeps the caller from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return 0;
+        }
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         if (avail < 0) {
             if (!recover(static_cast<int>(avail)))
@@ -114,9 +124,12 @@
         return avail;
     }
 
-    // Answers the frames accepted, which can be fewer than offered. With 0 (ring full, or device
-    // just recovered) nothing was taken and the same data must be offered again.
+    // Answers the frames accepted, which can be fewer than offered. With 0 (ring full, device just
+    // recovered, or held by a software pause) nothing was taken and the same data must be offered
+    // again.
     std::int64_t write(const std::uint8_t* data, std::uint32_t frames) override {
+        if (held_)
+            return 0;
         snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, frames);
         if (r == -EAGAIN)
             return 0;
@@ -125,11 +138,14 @@
                 return r;
             return 0;
         }
+        remember(data, static_cast<std::size_t>(r));
         written_ += static_cast<std::uint64_t>(r);
         return r;
     }
 
     std::uint64_t played() override {
+        if (held_)
+            return lastPlayed_; // dropped by a software pause: the clock stands still
         // The state is asked first because the delay describes the clock only while the ring is in
         // use. After recover the PCM is back in the prepared state, and lastPlayed_ already holds
         // the frames written before the underrun.
@@ -169,14 +185,20 @@
         if (pcm_)
             snd_pcm_drop(pcm_);
         lastPlayed_ = 0;
-    }
-
-    // Needs an open device, as hw_ is consulted. Where the hardware cannot pause, only the flag
-    // changes; it also makes recover leave an underrun uncounted while paused.
+        held_ = false; // the frames kept by a software pause are dropped as well
+    }
+
+    // Needs an open device, as hw_ is consulted. Where the hardware cannot pause, the ring is
+    // dropped and its unplayed frames are written again when the play goes on. The flag makes
+    // recover leave an underrun uncounted while paused.
     void pause(bool on) override {
         paused_ = on;
         if (snd_pcm_hw_params_can_pause(hw_))
             snd_pcm_pause(pcm_, on ? 1 : 0);
+        else if (on)
+            hold();
+        else if (held_)
+            release();
     }
 
     std::uint32_t underruns() const override { return underruns_; }
@@ -231,6 +253,11 @@
         // thresholds below.
         snd_pcm_hw_params_get_buffer_size(hw_, &buffer);
         snd_pcm_hw_params_get_period_size(hw_, &period, nullptr);
+        // A software pause needs a copy of what the ring holds. It is allocated here because
+        // nothing between start and stop may allocate.
+        frameBytes_ = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
+        historyFrames_ = snd_pcm_hw_params_can_pause(hw_) ? 0 : static_cast<std::size_t>(buffer);
+        history_.resize(historyFrames_ * frameBytes_);
 
         // The threshold is rounded down to whole periods: a buffer of 4410 with a period of 1024
         // starts at 4096. A threshold above what whole-period writes can reach would hold up the
@@ -266,6 +293,66 @@
         return err == -EAGAIN || err == -EINTR;
     }
 
+    // Copies frames just accepted into history_, each at its position in the play modulo the size.
+    // To be called before written_ counts them.
+    void remember(const std::uint8_t* data, std::size_t frames) {
+        if (historyFrames_ == 0)
+            return; // the hardware can pause
+        std::uint64_t pos = written_;
+        while (frames > 0) {
+            const std::size_t at = static_cast<std::size_t>(pos % historyFrames_);
+            const std::size_t n = std::min(frames, historyFrames_ - at);
+            std::memcpy(history_.data() + at * frameBytes_, data, n * frameBytes_);
+            data += n * frameBytes_;
+            frames -= n;
+            pos += n;
+        }
+    }
+
+    // Begins a software pause: brings the clock up to date, then silences the device at once.
+    void hold() {
+        const snd_pcm_state_t s = snd_pcm_state(pcm_);
+        if (held_ || s == SND_PCM_STATE_SETUP)
+            return; // already held, or stopped
+        heldStarted_ = s != SND_PCM_STATE_PREPARED;
+        played();
+        snd_pcm_drop(pcm_);
+        held_ = true;
+    }
+
+    // Ends a software pause: gives the unplayed frames back to the empty ring. A device error met
+    // here is left for the next write to report.
+    void release() {
+        held_ = false;
+        if (snd_pcm_prepare(pcm_) < 0)
+            return;
+        std::uint64_t pos = lastPlayed_;
+        // The delay can count frames beyond the ring; only the last ring's worth is kept.
+        if (written_ - pos > historyFrames_)
+            pos = written_ - historyFrames_;
+        while (pos < written_) {
+            const std::size_t at = static_cast<std::size_t>(pos % historyFrames_);
+            const snd_pcm_uframes_t n = std::min<std::uint64_t>(written_ - pos, historyFrames_ - at);
+            const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, history_.data() + at * frameBytes_, n);
+            if (r <= 0)
+                break;
+            pos += static_cast<std::uint64_t>(r);
+        }
+        // The ring may now hold a broken period, from which whole-period writes might never reach
+        // the start threshold, so a play that was under way is started here.
+        if (heldStarted_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm_);
+    }
+
+    // For the software pause: the last frames written, as many as the ring holds (none where the
+    // hardware can pause).
+    std::vector<std::uint8_t> history_;
+    std::size_t historyFrames_ = 0;
+    std::size_t frameBytes_ = 0;
+    // Set while the ring is dropped and the frames from lastPlayed_ to written_ wait in history_.
+    bool held_ = false;
+    bool heldStarted_ = false; // the device had started before it was held
+
     std::string name_, product_;
     snd_pcm_t* pcm_ = nullptr;
     // Owns the parameter block; hw_ points to the same block, which must live as long as the
